While an update copies the kvrapp folder into the application folder, the panel shows a single fixed line until the whole tree is done. With a large folder, a person in front of the unit cannot tell a slow copy from a hung one, and may cut the power halfway through. The copy should show how far it has come, on the progress bar and in a running text with the file count, and should name a large file while it is being copied. What is copied, the final result lines and the reported outcome must stay as they are.

The kvrapp step writes "Copy files from kvrapp dir to app dir ..." on the panel, calls `CopyKvrappDir`, and then writes an OK or a failed line. Between those two lines nothing on the screen changes. `CopyKvrappDir` walks the source tree, calls itself for each subfolder and copies file by file, but it only returns a bool at the end. All of this runs inside a handler on the UI thread, so nothing else refreshes the display in the meantime.

The cause is that the function has neither a notion of the total amount of work nor a place to report from. It discovers the tree while it copies it, so at any given file it cannot say what fraction is done. The new code needs a total before the first copy, and it needs state that survives the recursion.

For the total I walk the source tree once beforehand, with the same `FindFirst` pattern and the same test for `FILE_ATTRIBUTE_DIRECTORY` that the copy uses. Both passes then see the same files, and the amounts passed during the copy add up to the measured total. The price is one extra enumeration of the folders, which is probably small next to copying the files themselves.

`m_plan.kvrappCount` looks like a ready-made total, but I leave it alone as a condition. It is only a count, and whether it covers the tree exactly as the copy walks it would still have to be checked. A plain file count is also a poor measure for a bar, because one big file would weigh as much as a tiny one. `FindData` already carries the size, so measuring by size costs nothing extra during the walk.

Size alone has a weakness too, since a tree of empty files would have a total of zero. I therefore let each file weigh its size plus 4096. Small files then move the bar a little, and a total of zero occurs only when there are no files at all. In that case the running line is not shown.

The recursion state goes into a small local class, `KvrappCopier`, which holds the file services and the progress. `CopyKvrappDir` keeps its signature and becomes the entry point: it measures the source, builds the copier and starts it. The dialog class therefore needs no new member. The progress part talks only to `UpdateView`, which already offers the panel, `SetProgress` and `Repaint` to the update steps.

The file services also have `CopyTree`, which takes a callback after each file and looks tempting. It behaves differently, though: it tries a failed copy a second time and gives no overall result. The present loop skips the remaining files of a folder after the first failure, clears the read-only bit on both sides and returns false if anything failed. I want those rules unchanged, so I keep the loop and report from inside it.

The running text uses `AppendLine` with its last argument false, which writes at the append position without moving on. Each new text overwrites the previous one, and the OK or failed line then lands in the same place. Once the step is over, the panel holds the same two lines as today. The running text itself does not contain the word "failed", although a file name shown in it could, and that does no harm because the result line replaces it.

Take a folder with two files of 12288 and 45056 bytes. Today the screen shows the fixed line from the first byte to the last, then "Copy files from kvrapp dir to app dir OK !". With the new lines the weights are 16384 and 49152, 65536 in total. The running line reads "0% ( 0 / 2 )" at its end, then "25% ( 1 / 2 )", then "100% ( 2 / 2 )", and the OK line takes its place. The bar follows the same three values.

Failures need care so that the bar does not stop short. Take four files of 4096 bytes in one folder, with the first copy failing. Each weighs 8192, so the bar goes to 25 after the failure and to 50, 75 and 100 as the other three are skipped, because skipped files are passed too. `CopyFolder` still returns false, as `CopyKvrappDir` does now, and the failed line appears. The percentage says how much of the tree has been dealt with, while success remains the job of the result line.

A target folder that cannot be created is the other early exit. Today the function returns false at once and nothing below that source folder is copied. I keep that result, but measure the folder and pass its whole load first, so its share is not missing from the bar. The `Trace` call with `GetLastError()` must stay directly after the failed `CopyFile`, so the progress is updated only after that block.

`CopyFile` works on a whole file, so the bar cannot move inside one. I do not want to replace it with my own chunked copy just for the display, because that would take over everything the file service does for a file copy. Instead, a file of 1048576 bytes or more is named in the running text before its copy starts. The person then sees which file the unit is busy with, and the name disappears once that file is passed.

Repainting for every small file could slow the copy noticeably on the unit. `Passed` therefore redraws only when the whole percentage has changed or when a file name has to be cleared. `SetProgress` runs before the text is written, and a single `Repaint` follows both, so the bar and the text always agree. The percentage is rounded down and becomes 100 only when the passed weight reaches the total, and that same comparison also avoids a division by zero.

A test should run the step with a few files of known sizes and check the sequence of running texts and bar positions. It should then check that the final panel lines match those of the present step. Further cases are a failing copy in the middle of a folder, a subfolder whose target cannot be created, and a source with no files, where the result is still true. A file of exactly 1048576 bytes should be named and one of 1048575 bytes should not.

@@ -1,15 +1,129 @@
 // The update sequence of CSysmendDlg: search, verdicts, confirmation, image
 // writes, the application step and the ending.
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "common/platform/errors.h"
 #include "common/platform/trace.h"
 #include "sysmend/app/auto_update_dlg.h"
+#include "sysmend/app/step_panel.h"
 #include "sysmend/app/storage_roots.h"
 #include "sysmend/app/sysmend_dlg.h"
+#include "sysmend/app/update_view.h"
 #include "sysmend/packages/ini_text.h"
 
 namespace hu {
+
+namespace {
+
+// The work one part of the kvrapp tree gives the copy: how many files it holds and how much they
+// weigh on the progress bar.
+struct KvrappLoad {
+  uint32_t files = 0;
+  uint64_t weight = 0;
+
+  void Add(const KvrappLoad& other) {
+    files += other.files;
+    weight += other.weight;
+  }
+};
+
+// Every file weighs its size plus this much, so small and empty files move the bar too.
+constexpr uint64_t kKvrappFileWeight = 4096;
+// From this size on a file is named on the panel before it is copied, because the bar stands still
+// until its copy ends.
+constexpr uint64_t kKvrappNamedSize = 1 << 20;
+
+KvrappLoad LoadOfFile(const FindData& entry) {
+  KvrappLoad load;
+  load.files = 1;
+  load.weight = entry.size + kKvrappFileWeight;
+  return load;
+}
+
+// Walks the tree the way the copy does, so the loads passed during the copy add up to this total.
+KvrappLoad LoadOfFolder(Files& files, const std::string& folder) {
+  KvrappLoad load;
+  FindData entry;
+  std::unique_ptr<FindHandle> find = files.FindFirst(folder + "\\*.*", &entry);
+  if (!find) return load;
+  do {
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      load.Add(LoadOfFolder(files, folder + "\\" + entry.name));
+    } else {
+      load.Add(LoadOfFile(entry));
+    }
+  } while (find->Next(&entry));
+  return load;
+}
+
+// Shows how far the kvrapp copy has come: on the progress bar, and in a running text that stays on
+// one panel line until the next line is written over it.
+class KvrappProgress {
+ public:
+  KvrappProgress(UpdateView& view, const KvrappLoad& total) : view_(view), total_(total) {}
+
+  void Start() { Show(""); }
+
+  void FileStarts(const FindData& entry) {
+    if (entry.size >= kKvrappNamedSize) Show(entry.name);
+  }
+
+  // Counts files that are dealt with: copied, failed or skipped. Repaints only when the percentage
+  // changes or a file name has to go, so many small files do not slow the copy down.
+  void Passed(const KvrappLoad& load) {
+    passed_.Add(load);
+    if (named_ || Percent() != shownPercent_) Show("");
+  }
+
+ private:
+  // Rounded down: 100 means that nothing is left.
+  int Percent() const {
+    if (passed_.weight >= total_.weight) return 100;
+    return static_cast<int>(passed_.weight * 100 / total_.weight);
+  }
+
+  void Show(const std::string& name) {
+    if (total_.files == 0) return;
+    shownPercent_ = Percent();
+    named_ = !name.empty();
+    char text[96];
+    snprintf(text, sizeof(text), "Copy files from kvrapp dir to app dir %d%% ( %u / %u )", shownPercent_,
+             passed_.files, total_.files);
+    std::string line = text;
+    if (named_) line += " " + name;
+    view_.SetProgress(shownPercent_);
+    view_.Panel().AppendLine(line, StepPanel::kBlack, false, false, false);
+    view_.Repaint();
+  }
+
+  UpdateView& view_;
+  KvrappLoad total_;
+  KvrappLoad passed_;
+  int shownPercent_ = 0;
+  bool named_ = false;
+};
+
+// One run of the kvrapp copy; it carries the progress through the recursion.
+class KvrappCopier {
+ public:
+  KvrappCopier(Files& files, UpdateView& view, const KvrappLoad& total) : files_(files), progress_(view, total) {}
+
+  bool Copy(const std::string& source, const std::string& target) {
+    progress_.Start();
+    return CopyFolder(source, target);
+  }
+
+ private:
+  bool CopyFolder(const std::string& source, const std::string& target);
+
+  Files& files_;
+  KvrappProgress progress_;
+};
+
+}  // namespace
 
 // Runs search, verdicts and slot preparation in that order, stopping at the first that fails; each
 // step passes its data to the next through the searcher's pack list and m_plan.
@@ -221,6 +335,8 @@
   if (m_plan.kvrappCount > 0 && AppDirExists()) {
     m_panel.AppendLine("Copy files from kvrapp dir to app dir ...", StepPanel::kBlack, true, false, true);
     std::string kvrapp = GetUpdatePacksPath(platform_.processes().GetModuleFileName()) + "\\kvrapp";
+    // While it copies, the progress bar and one running line follow the files; the result line then
+    // takes the place of the running line.
     bool copied = CopyKvrappDir(kvrapp, CAppUpdater::kAppDir);
     m_panel.AppendLine(copied ? "Copy files from kvrapp dir to app dir OK !" : "Copy files from kvrapp dir to app dir failed !",
                        StepPanel::kBlack, true, false, true);
@@ -285,13 +401,16 @@
 // Copies recursively and creates the target folder if it is missing. A source with nothing to find
 // returns true. After the first failed file in a folder, the remaining files of that folder are
 // skipped, but its subfolders are still copied. The result is false if any copy in the tree
-// failed.
-bool CSysmendDlg::CopyKvrappDir(const std::string& source, const std::string& target) {
-  Files& files = platform_.files();
-  uint32_t a = files.GetAttributes(target);
-  if (a == INVALID_FILE_ATTRIBUTES && !files.CreateDirectory(target)) return false;
+// failed. Files that fail or are skipped count as passed, so the bar still reaches its end.
+bool KvrappCopier::CopyFolder(const std::string& source, const std::string& target) {
+  uint32_t a = files_.GetAttributes(target);
+  if (a == INVALID_FILE_ATTRIBUTES && !files_.CreateDirectory(target)) {
+    // Nothing below this folder will be copied, so its whole load is passed at once.
+    progress_.Passed(LoadOfFolder(files_, source));
+    return false;
+  }
   FindData entry;
-  std::unique_ptr<FindHandle> find = files.FindFirst(source + "\\*.*", &entry);
+  std::unique_ptr<FindHandle> find = files_.FindFirst(source + "\\*.*", &entry);
   if (!find) return true;
   bool ok = true;
   bool folderFailed = false;
@@ -300,24 +419,37 @@
     std::string to = target + "\\" + entry.name;
     if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
       // A failure inside a subfolder does not stop its parent.
-      if (!CopyKvrappDir(from, to)) ok = false;
+      if (!CopyFolder(from, to)) ok = false;
       continue;
     }
-    if (folderFailed) continue;
+    if (folderFailed) {
+      progress_.Passed(LoadOfFile(entry));
+      continue;
+    }
     // The read-only bit is cleared on both source and target before each copy.
     for (const std::string& p : {from, to}) {
-      uint32_t attributes = files.GetAttributes(p);
+      uint32_t attributes = files_.GetAttributes(p);
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        files.SetAttributes(p, attributes & ~FILE_ATTRIBUTE_READONLY);
+        files_.SetAttributes(p, attributes & ~FILE_ATTRIBUTE_READONLY);
       }
     }
-    if (!files.CopyFile(from, to, false)) {
+    progress_.FileStarts(entry);
+    if (!files_.CopyFile(from, to, false)) {
       Trace("Copy File  \" %s \"  Failed ! Error Code : 0x%x\r\n", from.c_str(), GetLastError());
       folderFailed = true;
       ok = false;
     }
+    progress_.Passed(LoadOfFile(entry));
   } while (find->Next(&entry));
   return ok;
+}
+
+// Measures the source tree first, so the copy can show its progress from the first file on. The
+// result is that of KvrappCopier::CopyFolder for the whole tree.
+bool CSysmendDlg::CopyKvrappDir(const std::string& source, const std::string& target) {
+  Files& files = platform_.files();
+  KvrappCopier copier(files, *this, LoadOfFolder(files, source));
+  return copier.Copy(source, target);
 }
 
 // Reads UpdatePathInfo.ini beside the module. Only when Ver/Version is "1.0" does it delete each
